The manual page tests should treat roff comments as not being part of the page. Today a comment is ignored only when its line begins with exactly a dot, a backslash and a double quote. A comment after text or after a request, or on a line that begins with an apostrophe, is read as if the page said it. An option that stands only in such a comment can therefore pass as documented, or be reported as one that the page names. Comments in these forms should be ignored too, a quote after an escaped backslash should stay text, and made-up lines should pin this down.

PlainSource reads the page line by line and skips a line only when it starts with a dot, a backslash and a double quote. Every other line goes through PlainLine and into the text in full. In roff, however, the sequence of backslash and double quote starts a comment wherever it stands in a line, and the comment runs to the line's end. So the test's plain text contains words that no reader of the rendered page ever sees.

That matters in two directions, because the comment at the top says that the tests scan this text for whole words, option-like words and variable names. If someone comments out the tail of a SYNOPSIS line, a whole-word search in that section probably still finds the option there, and the page passes although it no longer documents it. Conversely, a remark about a retired option after some text would probably be reported as an option that the page names.

Two inputs show the difference. The source line \fB\-t\fR \" or --old currently becomes -t \" or --old, because only the font escapes and the escaped hyphen are rewritten. It should become -t. The line '\" --old, which uses the other control character, currently comes through unchanged, since the prefix test looks for a dot. It should disappear, just as the same line with a dot does.

I look for the start of the comment with a small left-to-right scan, CommentAt, instead of a plain find for the two characters. The reason is the escaped backslash: in a \\" b the second backslash belongs to the first one, so the quote after it is ordinary text. A find would cut that line to a \, whereas a scan that steps over the character after each backslash leaves it whole. Widening the prefix test to accept an apostrophe would be smaller, but it would still miss every comment that follows text.

Cutting the comment off leaves remains that need care. The blanks between the text and the comment would otherwise stay at the end of the line, and .SH FILES followed by a comment would yield a heading with a trailing blank, which is a different string from FILES. I therefore trim blanks and tabs, but only on lines that had a comment, so that lines without one reach PlainLine as they do now. If nothing is left, or just the control character, the line is dropped entirely. This keeps the present result for ordinary comment lines, where the scan finds the comment at index 1 and only the dot remains.

PlainLine is the wrong home for this. It returns one line and has no way to say that the line should vanish, and its own cases describe it as dropping layout escapes only. The removal belongs one level up, in the loop that already skips comment lines. That loop reads straight from the page's file, so nothing can feed it made-up input. I move it into PlainText, which takes the source as a string, and PlainSource becomes a call that passes it the file's contents. Its name and signature stay the same, so the tests that use it need no change.

The new test should cover each form of comment separately: after a dot, after an apostrophe, after a dot with blanks, alone on a line, after text and after a request. It also needs the escaped backslash, because that case guards against removing too much, and a source of three lines to show that the neighbours of a dropped line survive. A last check passes the result on to SectionsOf with a quoted EXIT STATUS heading that carries a comment, and expects the plain heading as the key and no comment text under either section.

The file's opening comment lists what the scans drop and promises that they are checked against made-up lines, so it should mention comments as well. The real page is the remaining consideration. Its checks get less text than before only where a line holds a comment that is currently let through. A word that they require would have to stand solely in such a comment for them to fail, and that is precisely the mistake they should catch. I consider it unlikely in the page as it stands, but running the suite against it still has to confirm that.

@@ -1,8 +1,8 @@
 // The manual page man/vendrel.1: groff renders it without a single warning, man shows every
 // section, and the option words and environment variables it names are the program's own and
 // stand in its SYNOPSIS and ENVIRONMENT. The page's source is read with plain string scans
-// (fonts and layout escapes dropped, whole words, option-like words, variable names), which
-// are checked on their own against made-up lines first.
+// (comments, fonts and layout escapes dropped, whole words, option-like words, variable names),
+// which are checked on their own against made-up lines first.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -96,6 +96,17 @@
   return 3;  // a one-character font name (or a "[" or "(" that no name follows)
 }
 
+// Where the comment of a source line starts: at the first \" whose backslash is not itself
+// escaped; npos when the line has no comment.
+size_t CommentAt(std::string_view line) {
+  for (size_t i = 0; i + 1 < line.size(); ++i) {
+    if (line[i] != '\\') continue;
+    if (line[i + 1] == '"') return i;
+    ++i;  // the escaped character, maybe a backslash, starts no escape of its own
+  }
+  return std::string_view::npos;
+}
+
 // One line of the page's source with the escapes that only steer layout or fonts removed and
 // "\-" read as "-", so that "\-\-task" reads "--task" and "\fBGEN\fR" reads "GEN". A
 // backslash that starts nothing of these is kept, and the scan goes on after it.
@@ -121,16 +132,25 @@
   return plain;
 }
 
-// The page's source with comment lines dropped and every line made plain (PlainLine).
-std::string PlainSource() {
-  std::stringstream in(ReadFile(PagePath()));
+// `source` with comments dropped, along with the blanks before them and the lines that hold
+// nothing else, and every other line made plain (PlainLine).
+std::string PlainText(const std::string& source) {
+  std::stringstream in(source);
   std::string line, text;
   while (std::getline(in, line)) {
-    if (line.rfind(".\\\"", 0) == 0) continue;
+    const size_t comment = CommentAt(line);
+    if (comment != std::string_view::npos) {
+      line.resize(comment);
+      line.erase(line.find_last_not_of(" \t") + 1);
+      if (line.empty() || line == "." || line == "'") continue;
+    }
     text += PlainLine(line) + "\n";
   }
   return text;
 }
+
+// The page's source as PlainText gives it.
+std::string PlainSource() { return PlainText(ReadFile(PagePath())); }
 
 // Section heading -> the source lines under it.
 std::map<std::string, std::string> SectionsOf(const std::string& text) {
@@ -232,6 +252,34 @@
   for (const Case& c : cases) {
     EXPECT_EQ(PlainLine(c.line), c.plain) << c.name;
   }
+}
+
+// A comment is no part of the page: a word that stands only there must not count as named.
+TEST(ManPageTest, PlainTextDropsComments) {
+  struct Case {
+    const char* name;
+    const char* source;
+    const char* plain;
+  };
+  const Case cases[] = {
+      {"after a dot", R"(.\" --old)", ""},
+      {"after an apostrophe", R"('\" --old)", ""},
+      {"after a dot and blanks", R"(.  \" --old)", ""},
+      {"alone on its line", R"(\" --old)", ""},
+      {"after text", R"(\fB\-t\fR \" or --old)", "-t\n"},
+      {"after a request", R"(.SH FILES \" --old)", ".SH FILES\n"},
+      {"escaped backslash before a quote", R"(a \\" b)", "a \\\\\" b\n"},
+      {"neighbours kept", "a\n.\\\" --old\nb\n", "a\nb\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PlainText(c.source), c.plain) << c.name;
+  }
+
+  const std::map<std::string, std::string> sections = {{"SYNOPSIS", "-t\n"},
+                                                       {"EXIT STATUS", "0\n"}};
+  EXPECT_EQ(SectionsOf(PlainText(".SH SYNOPSIS\n\\-t \\\" --old\n"
+                                 ".SH \"EXIT STATUS\" \\\" --old\n0\n")),
+            sections);
 }
 
 TEST(ManPageTest, WordScannersFindWholeWords) {
